PtyPlant::history() is hard to use after a failed trial. Its 60 entries are meant to be frames, but a reply goes out byte by byte and fills an entry for almost every byte, so little of the past remains. It also leaves out what the reader needs most: bytes that went out well after they were due, bytes dropped for being two seconds late, stations switched off or on, and a request that was begun but not completed. Show each run of reply bytes without a silence as one line, and report those events too. What the stations send, and when, must not change.

The history exists because a plant that runs in real time cannot be played once more. When a trial fails, this text is probably the main evidence of what happened on the line, so it should cover a useful stretch of time and should show whether the machine itself disturbed the run. At present it does neither well.

The first problem is in how answer() records replies. It collects the bytes that are due by now, writes them to the terminal and calls note("<-", bytes) once. It then returns the time until the next byte is due, so a thread that keeps up usually finds a single byte each time. Every such turn pushes a separate string into m_history, which keeps 60 entries. The comment on remembered calls them frames, but for replies they are mostly single bytes.

Take a reply of seven bytes at 9600 bit/s without parity and with one stop bit, where a character lasts about 1.042 ms. If the thread is punctual, the present code writes seven entries for it. Together with the request that makes eight entries per exchange, so 60 entries cover about seven exchanges. With one entry per reply the same exchange takes two entries, and the history reaches back thirty exchanges.

The second problem is what the history leaves out. A byte with next->at no later than now - latest is taken from the stations and dropped without a trace. A host that then reports a missing reply looks wrong, although the thread was simply not let run for two seconds. A shorter stall is hidden as well: the entry carries the moment of sending, but nothing shows that the byte was due 20 ms earlier. toggle() leaves no entry either, although it explains why a station falls silent.

To join bytes I need to know whether the last entry may still grow. The class has no member for that, and the header should stay as it is. The string itself can carry the state: a finished entry ends in a newline, and an unfinished one does not. The helpers isUnfinished(), beginEntry() and endEntry() rely on this single rule, and beginEntry() always finishes its predecessor. I prefer this to a static variable, which every plant in the process would share.

The next question is when an entry ends. Joining every "<-" until the next request would merge a reply with a stale one that arrives much later, and that is exactly the situation these trials are about. I use the line's own rule instead: two bytes belong together unless their due times differ by at least characterTime() plus silentGap(). The character time is part of the sum because an arrival is a moment, and the following byte needs one character on the line before any silence counts. An echo and a reply with no silence between them therefore share an entry, which is also how the host hears them.

I compare due times and not sending times. If the thread stalls and several frames become due in one turn, their bytes leave in one burst, but the schedule still shows where each frame ends. This is why answer() has to keep the Arrival values as well as the plain bytes. For the last byte of a turn the following moment comes from nextAt(), which answer() asks for anyway to compute its wait.

That last decision is a forecast, and it can turn out wrong: the announced byte may never come. Then the entry would stay unfinished, and a much later reply would be attached to it. So a turn that finds nothing to send finishes the entry. The thread wakes at the announced moment in any case, so the correction comes in time. The worst side effect is that a frame is split over two entries when part of a request wakes the thread in the middle of a reply, and that is harmless.

Lateness goes directly before the first byte that it concerns. Suppose the third byte of the seven is sent 20 ms after it was due, and the remaining four have become due meanwhile. The present code gives two entries of one byte and one entry of five bytes, with no hint of a delay. The new code gives one entry in which "(20.000 ms late)" stands between the second and the third byte. Only the first byte of a turn, or of an entry, gets the mark, because the others in the burst are less late and would only add clutter.

I need a threshold, because every wake-up comes a little after the due time. The sum that separates frames serves here too: a delay of that size can look like a silence to the host, while a smaller one cannot by itself. At 9600 bit/s it is between 4 and 5 ms. A separate constant would need its own justification and would not follow the speed of the line.

Dropped bytes get an entry marked "lost". I keep one loop over nextBy(now) and sort the bytes inside it. A second call with now - latest would be shorter, but LateStations requires that the time it is told never goes back. The condition next->at > now - latest stays exactly as it is, so the same bytes are sent and dropped as today. A reply that is 2.5 s late leaves no trace now, and will appear as a "lost" line with its bytes.

toggle() reads the habit once, passes the inverted value to setOff() as before, and enters "station 3 off" or "station 3 on". The entry also finishes a reply that the switch cuts off. If another station's frame is on its way at that moment, its remaining bytes begin a new entry, which keeps the order of events right. history() itself has two small duties: it adds the newline that an unfinished last entry lacks, and it shows the bytes in m_heard after "begun ->", so that a request cut short becomes visible. Both happen under the lock that it already holds.

The thread's behaviour stays the same: the bytes still go out in one write per turn, and the returned wait follows the same formula. The form of a request line does not change either. A reply line now carries the moment at which the turn read the clock, which is slightly before the write and no longer after it. Any caller that parsed the text would notice the new kinds of line, but the text is probably only printed, which still has to be checked.

A test in real time should avoid exact delays, because the machine decides them. It can safely pin down that toggling a station twice leaves an "off" line and then an "on" line, that half a request shows up after "begun ->", and that the text always ends in a newline when it is not empty. The joining of replies can be checked by removing the late marks and comparing the bytes of the "<-" lines with what the host received. The number of lines should only be bounded loosely, since a partial read may split a frame.

@@ -10,17 +10,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 using dx4::host::Duration;
 
 namespace {
 
-constexpr std::size_t remembered = 60; // frames of the history
+constexpr std::size_t remembered = 60; // entries of the history: frames, and stations switched
 constexpr int shortRequest = 8;
 constexpr int byteCountOfWrite = 6; // position
 
 /// The guard gives up on a reply after three seconds. What a thread that was not let run would send
-/// later than this is lost.
+/// later than this is lost; the history tells of it.
 constexpr Duration latest = std::chrono::seconds(2);
 
 /// While nothing is on its way; a request ends the wait.
@@ -41,6 +45,59 @@
     return settings;
 }
 
+double milliseconds(Duration span)
+{
+    return static_cast<double>(span.count()) / 1000;
+}
+
+/// Whether the last entry may still grow: the newline comes when it is finished.
+bool isUnfinished(const std::deque<std::string> &history)
+{
+    return !history.empty() && history.back().back() != '\n';
+}
+
+void endEntry(std::deque<std::string> &history)
+{
+    if (isUnfinished(history))
+        history.back() += '\n';
+}
+
+void beginEntry(std::deque<std::string> &history, Duration moment, const std::string &text)
+{
+    endEntry(history);
+    char time[40];
+    std::snprintf(time, sizeof time, "%14.3f ms ", milliseconds(moment));
+    history.push_back(time + text);
+    if (history.size() > remembered)
+        history.pop_front();
+}
+
+/// Enters bytes that are sent now. Those due without a silence between them share an entry, which
+/// stays unfinished while more of them are to come.
+///
+/// @param upcoming  when the byte after these is due
+/// @param apart     from one byte to the next where a silence separates them
+void enterReply(std::deque<std::string> &history, const std::vector<LateStations::Arrival> &sent,
+                std::optional<Duration> upcoming, Duration now, Duration apart)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Duration at = sent[i].at;
+        const bool begins = !isUnfinished(history);
+        if (begins)
+            beginEntry(history, now, "<-");
+        if ((begins || i == 0) && now - at >= apart) {
+            char late[40];
+            std::snprintf(late, sizeof late, " (%.3f ms late)", milliseconds(now - at));
+            history.back() += late;
+        }
+        history.back() += ' ' + QByteArray(1, sent[i].byte).toHex().toStdString();
+        const std::optional<Duration> following =
+            i + 1 < sent.size() ? std::optional<Duration>(sent[i + 1].at) : upcoming;
+        if (!following || *following - at >= apart)
+            endEntry(history);
+    }
+}
+
 } // namespace
 
 PtyPlant::PtyPlant(const dx4::host::LineSettings &settings, const LineHabit &line, Chance &chance)
@@ -70,7 +127,11 @@
 void PtyPlant::toggle(int station)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_stations.setOff(station, !m_stations.habitOf(station).isOff, m_line.now());
+    const bool isOff = !m_stations.habitOf(station).isOff;
+    const Duration now = m_line.now();
+    m_stations.setOff(station, isOff, now);
+    beginEntry(m_history, now, "station " + std::to_string(station) + (isOff ? " off" : " on"));
+    endEntry(m_history);
 }
 
 int PtyPlant::ordinalOf(int station, int registerAddress) const
@@ -91,6 +152,10 @@
     std::string text;
     for (const std::string &line : m_history)
         text += line;
+    if (isUnfinished(m_history))
+        text += '\n';
+    if (!m_heard.isEmpty())
+        text += "begun -> " + m_heard.toHex(' ').toStdString() + '\n';
     return text;
 }
 
@@ -108,24 +173,37 @@
     }
 }
 
-/// Sends what is due by now.
+/// Sends what is due by now, and enters it in the history with what is too late to be sent.
 ///
 /// @return time until more is
 Duration PtyPlant::answer()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const Duration now = m_line.now();
+    std::vector<LateStations::Arrival> sent;
     QByteArray bytes;
+    QByteArray lost;
     while (const auto next = m_stations.nextBy(now)) {
-        if (next->at > now - latest)
+        if (next->at > now - latest) {
+            sent.push_back(*next);
             bytes.append(next->byte);
+        } else {
+            lost.append(next->byte);
+        }
         m_stations.takeNext();
     }
-    if (!bytes.isEmpty()) {
+    const std::optional<Duration> upcoming = m_stations.nextAt();
+    if (!lost.isEmpty())
+        note("lost", lost);
+    if (bytes.isEmpty()) {
+        endEntry(m_history); // what it waited for did not come
+    } else {
         m_terminal.write(bytes);
-        note("<-", bytes);
-    }
-    const Duration next = m_stations.nextAt().value_or(now + idle);
+        const dx4::host::LineSettings &settings = m_line.settings();
+        enterReply(m_history, sent, upcoming, now,
+                   settings.characterTime() + settings.silentGap());
+    }
+    const Duration next = upcoming.value_or(now + idle);
     return std::max(next - now, Duration { 0 });
 }
 
@@ -145,12 +223,10 @@
     }
 }
 
+/// Enters bytes that are complete as they are.
 void PtyPlant::note(const char *what, const QByteArray &bytes)
 {
-    char time[40];
-    std::snprintf(time, sizeof time, "%14.3f ms %s ",
-                  static_cast<double>(m_line.now().count()) / 1000, what);
-    m_history.push_back(time + bytes.toHex(' ').toStdString() + '\n');
-    if (m_history.size() > remembered)
-        m_history.pop_front();
-}
+    beginEntry(m_history, m_line.now(), what);
+    m_history.back() += ' ' + bytes.toHex(' ').toStdString();
+    endEntry(m_history);
+}
